Building a profile recognises only NaN, the infinities and -9999 as missing. Some data marks gaps with -999 or 999, and those numbers pass as real temperatures, dewpoints and wind speeds and distort the derived values. When a profile is built, treat these readings as missing: temperatures or dewpoints at or below -243.5 °C or above 100 °C, wind speeds that are negative or above 500 kt (also when the wind is given as components), and dewpoints whose vapour pressure reaches the level's positive pressure. A column left without any temperature should fail as one with no valid temperature.

The cleaning step relies on is_missing, which accepts non-finite values and values within 1e-10 of -9999. Any other finite number counts as data. That is a sound rule for a marker test, but -999 and 999 are also common ways to write "not measured", and they go straight into the column.

The damage is not limited to one odd number in an array, because the Magnus formula hides it. magnus_vapor_pressure divides by t + 243.5, so the divisor is zero at -243.5 °C and negative below that. With a negative t the quotient then turns positive, and a reading far too cold to exist gets an enormous vapour pressure. It looks like extremely moist air instead of an error.

Take a level at 850 hPa with a temperature of 20 °C and a dewpoint of -999. The exponent is about 23.4, so e is about 8.6e10 hPa. In the virtual temperature block p - e is hugely negative, w comes out at about -0.622, and the formula gives roughly -273.15 °C. That result is not NaN, so the isnan test lets it replace the plain temperature. Once the dewpoint is screened it becomes NaN, td_ok is false, and tv keeps the plain 20 °C.

A second kind of bad reading needs no marker at all. Water vapour is only a part of the air, so its pressure has to stay below the total pressure. A dewpoint of 20 °C at 20 hPa has a vapour pressure of about 23.4 hPa, which makes p - e negative. With a temperature of 20 °C the virtual temperature comes out near 252 °C. Neither number looks absurd alone, so this check has to see pressure and dewpoint together. With it, that dewpoint is dropped and tv stays at 20 °C.

The obvious alternative is to widen is_missing to accept -999 and 999. I don't want that, because the function sees a bare number without its quantity. A height of 999 m is perfectly ordinary, and existing tests pin the function closely, including that -9999.001 is not missing. Limits per quantity belong in create, where each array has a name. They also catch markers I have not thought of, as long as those fall outside the limits.

The limits should be generous, since their job is to catch placeholders and not to judge unusual weather. For the cold end I use the point where the Magnus formula breaks down, and I give its 243.5 a name so that the formula and the limit cannot drift apart. That substitution leaves the function's results unchanged. For the hot end 100 °C is far above any air a sounding reports, and 500 kt is far above any jet stream. Exactly 100 °C passes the temperature limit and exactly 500 kt is kept, while exactly -243.5 °C is dropped, because the formula divides by zero there.

Wind given as components needs some thought, because a negative component is normal and its sign proves nothing. The speed does show the problem: u = -999 and v = 5 give about 999 kt, and two components of -999 give about 1413 kt. from_uv hands its speeds to create, so the upper limit covers this form without a second set of rules. Today such a wind passes as a real one; with the limit, the speed becomes NaN.

The order inside the loop matters. The speed has to be screened before the existing test that discards a wind when either half is NaN, so that a dropped speed takes its direction with it. I don't test the direction itself. It repeats every 360 degrees, so even a value outside the usual range can be read as an angle, and rejecting it could discard a usable wind.

Levels that already have missing values must behave as before. The comparisons are all false for NaN, so a missing temperature, dewpoint or speed stays NaN. The dewpoint check compares with the pressure only when p > 0.0, which is false for a missing pressure as well. In that case only the two temperature limits apply to the dewpoint.

I leave heights, vertical velocity and the pressures themselves out. A height somewhat below sea level is legitimate, and vertical velocity takes either sign, so there is no equally clear limit for them. A non-positive pressure is excluded from the virtual temperature through p_ok, and changing how such a level is stored would probably affect more than this task intends.

Callers will notice a few things. Levels with such readings now hold NaN where they held a number, and lookups through them probably return NaN as they do for any missing value. A column whose temperatures are all placeholders should now be refused with the existing NoValidTemperature error, since the screening happens before the search for a valid temperature. The header comment on missing input names only NaN, the infinities and -9999, so it should get a sentence about these limits separately.

Tests should build a profile with a dewpoint of -999 and check that the dewpoint is NaN and that tvrc equals the temperature. They should also cover a temperature of 999, a speed of -999 whose direction disappears too, a component of -999 through from_uv, and a dewpoint of 20 °C at 20 hPa beside a valid one lower down. Boundary cases at 100 °C, 500 kt and -243.5 °C are worth pinning, with the pressure high enough in the hot dewpoint case that the vapour check does not interfere. A column with nothing but -999 temperatures should produce the NoValidTemperature error.

@@ -3,7 +3,9 @@
  * temperature and wind arrays, and answers lookups by pressure or height. Wind given as components
  * is first converted to direction and speed, so both ways of building a profile pass through the
  * same checks, cleaning and sorting. Missing values become NaN before anything is sorted or
- * derived, and a lookup that touches one returns NaN instead of bridging the gap. The build also
+ * derived, and so do temperatures, dewpoints and wind speeds that no air in a sounding can have:
+ * they are nearly always a missing marker other than -9999. A lookup that touches a missing value
+ * returns NaN instead of bridging the gap. The build also
  * records how many pressures are in order, which lets the pressure lookup use a binary search. A
  * failed build returns an error value and no partial profile.
  */
@@ -29,6 +31,34 @@
 constexpr double kKappa = 0.28571426;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// Offset in the divisor of the Magnus formula (deg C). At -243.5 C the formula divides by zero, and
+// below that it returns huge values, so a colder reading would pass for extremely moist air.
+constexpr double kMagnusOffset = 243.5;
+// Upper limits of what a sounding can report. They lie far outside the real range on purpose: they
+// have to catch markers such as 999, not to judge unusual weather.
+constexpr double kHottestAir = 100.0;   // deg C
+constexpr double kFastestWind = 500.0;  // kt
+
+// The three tests below are false for NaN, so a value that is already missing stays as it is.
+
+// For temperatures and dewpoints alike, in deg C. A marker of -999 falls below the lower limit and
+// one of 999 above the upper limit.
+bool impossible_temperature(double t) {
+  return t <= -kMagnusOffset || t > kHottestAir;
+}
+
+// Water vapour is only a part of the air, so its pressure has to stay below the total: a dewpoint of
+// 20 C means about 23.4 hPa of vapour and cannot occur at 20 hPa. Without a positive pressure there
+// is nothing to compare with, and only the temperature limits apply.
+bool impossible_dewpoint(double p, double td) {
+  if (impossible_temperature(td)) return true;
+  return p > 0.0 && magnus_vapor_pressure(td) >= p;
+}
+
+// A speed is a magnitude, so a negative one is never a measurement.
+bool impossible_speed(double speed) {
+  return speed < 0.0 || speed > kFastestWind;
+}
 
 // Afterwards a value is either finite or NaN, because infinities count as missing too. That is why
 // create can test with isnan alone.
@@ -84,14 +114,15 @@
 }
 
 bool is_missing(double value) {
-  // The small tolerance absorbs rounding around the marker; a value such as -9998.9 still counts
-  // as data.
+  // The small tolerance absorbs rounding around the marker; a value such as -9998.9 is not the
+  // marker. This test does not know which quantity it is given, so the limits for temperature,
+  // dewpoint and wind speed are applied in create, where each array has its meaning.
   return !std::isfinite(value) || std::fabs(value + 9999.0) <= 1e-10;
 }
 
 double magnus_vapor_pressure(double t) {
   // At 0 C the exponent vanishes and the result is 6.112 hPa; at 20 C it is about 23.4 hPa.
-  return 6.112 * std::exp(17.67 * t / (t + 243.5));
+  return 6.112 * std::exp(17.67 * t / (t + kMagnusOffset));
 }
 
 double bolton_theta_e(double p, double t, double td) {
@@ -176,6 +207,9 @@
     wdir[i] = direction;
     wspd[i] = speed;
   }
+  // A marker such as -999 cannot be told from a real component by its sign, because components may
+  // be negative. It shows in the speed, which comes out at 999 kt or more, and create drops that
+  // wind.
   // The wind goes on in input order, since create sorts it together with the other arrays. It also
   // computes u and v anew from direction and speed, so they can differ from the input in the last
   // bits.
@@ -211,6 +245,13 @@
   std::vector<double> wspd = wdir_in.empty() ? std::vector<double>(n, kNaN) : cleaned(wspd_in);
   std::vector<double> omeg = omeg_in.empty() ? std::vector<double>(n, kNaN) : cleaned(omeg_in);
   for (std::size_t i = 0; i < n; ++i) {
+    // The dewpoint is checked against the pressure of its own level, which works before sorting
+    // because all arrays are still in input order.
+    if (impossible_temperature(tmpc[i])) tmpc[i] = kNaN;
+    if (impossible_dewpoint(pres[i], dwpc[i])) dwpc[i] = kNaN;
+    // The direction has no such test: it repeats every 360 degrees, so any finite value can be read
+    // as an angle. The speed goes first, so that a dropped one takes its direction with it.
+    if (impossible_speed(wspd[i])) wspd[i] = kNaN;
     // A wind needs both parts, so one missing half discards the other.
     if (std::isnan(wdir[i]) || std::isnan(wspd[i])) {
       wdir[i] = kNaN;
@@ -294,6 +335,8 @@
     double tv = t;
     if (t_ok && p_ok && td_ok) {
       const double e = magnus_vapor_pressure(td);
+      // Dewpoints whose vapour pressure reaches p were dropped before sorting, so the divisor is
+      // positive here.
       const double w = kEpsilon * e / (p - e);
       const double formula = (t + kZeroCelsius) * (1.0 + w / kEpsilon) / (1.0 + w) - kZeroCelsius;
       if (!std::isnan(formula)) tv = formula;
